The slot tab's cases check what the form shows and stores, but the file measures nothing, so a slowdown in moving between slots or saving one goes unnoticed. Have the test run report how long three things take on a list of 26 slots: walking it with the buttons, walking it through the data source alone, and saving one slot repeatedly. Set no time limit. The measured runs should also check that they end on the right row with the right choices and stored values. A plain walk should confirm that each of the 26 slots is shown correctly.

Moving from slot to slot is the work this tab does most often, and each move has to fill the bound controls and bring the option buttons and the list to the new row. The cases around it check the outcome of such moves, for example option 4 and the caption 無彈性 after a button press. None of them says what a move costs. If a change to the form made every move several times slower, these checks would still pass.

The file also works on very short lists. The case about the list following the row starts from slot A with CardType 1 and ElstType 3 and slot B with CardType 4 and ElstType 0. One or two moves are too few to time, because a single click is lost in the noise of event handling. I therefore need a longer list and many moves within one measurement.

This is a test file, so the useful performance work here is to make the cost visible, not to claim that the form gets faster. Whoever speeds up the form later needs a number from before and a number from after. The cases I am adding supply that number, and they still check the results, so a faster form that shows the wrong row does not pass.

For the measurement I use QBENCHMARK_ONCE from Qt Test, which the file's test support already includes. The ordinary QBENCHMARK may run the whole test function again with more iterations until the time is long enough. Here that would mean building a store and opening the main window again on each run. With QBENCHMARK_ONCE the body runs once, and I choose the amount of work myself: four laps of 25 moves forward and 25 back, which is 200 moves.

I set no upper limit on the time. A limit in milliseconds would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. The run reports the duration, and comparing durations is left to whoever is working on the form. The pass or fail result rests only on checks that do not depend on speed.

The list has 26 slots with the codes A to Z. The codes seen near these cases are single letters, and I do not know whether the store accepts longer ones in TimeNo, so I do not rely on that. Upper case alone is deliberate as well, since the store probably treats upper and lower case as the same key. Twenty-six rows are enough, because the laps supply the number of moves.

The choices are derived from the row number. The card type is 1 plus the remainder of the index by 4, and the elastic type is 3 minus that remainder. Slot A at index 0 therefore has CardType 1 and ElstType 3, and slot D at index 3 has CardType 4 and ElstType 0, the same pairs that the existing case gives to its A and B. Slot Z at index 25 has CardType 2 and ElstType 2. Neighbouring rows always differ in both values, so no move can leave the choices unchanged and look correct by accident.

The rows go in under a Stage, so that the 26 inserts are committed as one transaction when the helper returns. That keeps the setup short, and it also matters for correctness: the form reads through a connection of its own, so the rows must be committed before the tab is opened. The stage ends inside the helper, and each case opens the tab only afterwards.

In the button walk I look the button up once and then click the same widget repeatedly. The fixture's press searches the window by object name on every call, and that search would be counted in every move. The clicks still go through the window as real mouse clicks, so the measured time includes what the user waits for. The walk stops at the last row and at the first, because I do not want to depend on what a press does beyond either end.

The second measurement moves the data source directly, with the same 200 moves and no buttons. Its difference from the first number shows roughly how much belongs to the clicks and the button handling, and how much to the source and its bound controls. One number alone would not tell a maintainer where to look first.

The two paths also behave differently, and the checks have to respect that. After a button move, the list shows the ElstType of the new row. After a move of the source alone, a row that has a CardType leaves the list as it was. So after walking the source from A to Z, the option shows 2, which is Z's, while the list still shows entry 3, which is A's. Expecting Z's entry 2 there would be wrong, and the check for entry 3 makes sure the measured run takes the path it claims to take.

The third measurement covers saving. It modifies slot A ten times with the minutes 30 to 39, so every save has a changed value to write and none of them is an empty one. Afterwards the Delay of the first row must be 39, and the other 25 rows must equal what they were before the form opened. This relies on the form staying on A after it saves a modified row, which is probably so, since a save has no reason to move. If it did move, both checks would reveal it.

A separate case walks the list once without timing and compares the code, the option and the list entry on each of the 26 rows. I keep these comparisons out of the measured body, because they look up several widgets and would distort the time. The measured button case then needs only two checkpoints. After the laps it must be back on A, and after one more walk forward it must be on Z with option 2 and entry 2. If a click were lost on the way, that last walk would stop short of Z.

The form itself does not change, and the existing cases keep their checks as they stand. The file's opening comment gains a short passage saying which cases measure, how long their list is and that they judge no duration. A reader of the test output then knows that the reported times are information and not a pass criterion. The total time of the test run grows by four more windows and the added moves and saves.

@@ -6,6 +6,10 @@
  * buttons: (0) starts a new row, (1) modifies the current one, (4) saves, and (7) and (8) move
  * between rows. Stored rows are compared as strings made by rowsOf against strings made by
  * expectedRow, and columns left out of an expectedRow call are expected to be null.
+ *
+ * The cases whose names begin with timeOf measure moves and saves on a list of 26 slots, and the
+ * test run reports what they took. They judge no duration, which would depend on the machine, but
+ * they check the row, the choices and the stored values that the measured work ends with.
  */
 #include "master/Form1Fixture.h"
 #include "store/DataSource.h"
@@ -30,6 +34,26 @@
             return index;
     }
     return -1;
+}
+
+// The slots of a long list, one for each code from A to Z, and how often a measured case walks
+// through them there and back.
+constexpr int ManySlots = 26;
+constexpr int TimedLaps = 4;
+
+// The code of the slot at that place of the long list, counted from 0.
+QString slotCode(int index) {
+    return QString(QChar(u'A' + index));
+}
+
+// The choices of that slot. Both differ between neighbours, so that every move has to change the
+// option and the list.
+int cardTypeOf(int index) {
+    return 1 + index % 4;
+}
+
+int elasticTypeOf(int index) {
+    return 3 - index % 4;
 }
 
 /// The tab of the time slots, and the tab of the shift classes.
@@ -49,6 +73,23 @@
     // that expectedRow builds.
     [[nodiscard]] QStringList slotRows() { return rowsOf(database(), u"Base04"_s); }
     [[nodiscard]] QStringList classRows() { return rowsOf(database(), u"Base05"_s); }
+    // The entry of the list as a number, which is the ElstType of the row that it was taken from.
+    [[nodiscard]] int elasticEntry() const { return at<QComboBox>(u"Combo1"_s).currentIndex(); }
+    // Stores the long list in one transaction, which is committed on return, so that the form's own
+    // connection sees the rows.
+    void addManySlots() {
+        Stage stage(database());
+        for (int index = 0; index < ManySlots; ++index)
+            addSlot(database(), slotCode(index),
+                    {{u"CardType", cardTypeOf(index)}, {u"ElstType", elasticTypeOf(index)}});
+    }
+    // Presses a button repeatedly but looks it up by name only once, so that a measured walk does
+    // not count a search of the window for every move.
+    void pressTimes(const QString& name, int times) {
+        QWidget& target = at(name);
+        for (int count = 0; count < times; ++count)
+            click(target);
+    }
 };
 
 } // namespace
@@ -63,9 +104,13 @@
     void anUntouchedChoiceIsStoredAsNull();
     void aChoiceChangesNothingElse();
     void choicesFollowTheRowAtEveryButton();
+    void everySlotOfALongListIsShown();
+    void timeOfMovesByButton();
     void theListFollowsTheRowOnlyWhereTheRowHasNoOption();
+    void timeOfMovesOfTheSource();
     void emptyCarriersKeepWhatWasShown();
     void minutesOf75AreStored();
+    void timeOfSaves();
     void timesAreStoredInAnyOrder();
     void enterMovesNowhere();
     void aClassIsEnteredWithItsUnusedStepsNull();
@@ -221,6 +266,43 @@
     QCOMPARE(fixture.elasticType(), u"無彈性"_s);
 }
 
+void Form1SlotsTest::everySlotOfALongListIsShown() {
+    SlotsFixture fixture;
+    fixture.addManySlots();
+    fixture.open(3);
+    // The form opens on the first slot; each further one is reached by one press.
+    for (int index = 0; index < ManySlots; ++index) {
+        if (index > 0)
+            fixture.press(u"CtrlCmd3(8)"_s);
+        QCOMPARE(fixture.text(u"Text4(0)"_s), slotCode(index));
+        QCOMPARE(optionShown(fixture), cardTypeOf(index));
+        QCOMPARE(fixture.elasticEntry(), elasticTypeOf(index));
+    }
+}
+
+void Form1SlotsTest::timeOfMovesByButton() {
+    SlotsFixture fixture;
+    fixture.addManySlots();
+    fixture.open(3);
+    // Once, since the laps give the measurement its length: a repeated body would open the window
+    // anew each time.
+    QBENCHMARK_ONCE {
+        for (int lap = 0; lap < TimedLaps; ++lap) {
+            fixture.pressTimes(u"CtrlCmd3(8)"_s, ManySlots - 1);
+            fixture.pressTimes(u"CtrlCmd3(7)"_s, ManySlots - 1);
+        }
+    }
+    // The laps end where they began.
+    QCOMPARE(fixture.text(u"Text4(0)"_s), slotCode(0));
+    QCOMPARE(optionShown(fixture), cardTypeOf(0));
+    QCOMPARE(fixture.elasticEntry(), elasticTypeOf(0));
+    // One more walk reaches the last slot only if no press is lost on the way.
+    fixture.pressTimes(u"CtrlCmd3(8)"_s, ManySlots - 1);
+    QCOMPARE(fixture.text(u"Text4(0)"_s), slotCode(ManySlots - 1));
+    QCOMPARE(optionShown(fixture), cardTypeOf(ManySlots - 1));
+    QCOMPARE(fixture.elasticEntry(), elasticTypeOf(ManySlots - 1));
+}
+
 void Form1SlotsTest::theListFollowsTheRowOnlyWhereTheRowHasNoOption() {
     SlotsFixture fixture;
     addSlot(fixture.database(), u"A"_s, {{u"CardType", 1}, {u"ElstType", 3}});
@@ -247,6 +329,31 @@
     QCOMPARE(fixture.elasticType(), u"無彈性"_s);
 }
 
+void Form1SlotsTest::timeOfMovesOfTheSource() {
+    SlotsFixture fixture;
+    fixture.addManySlots();
+    fixture.open(3);
+    DataSource& data = *fixture.form().findChild<DataSource*>(u"Data1(3)"_s);
+    // As many moves as timeOfMovesByButton makes, so that the difference is the buttons' share.
+    QBENCHMARK_ONCE {
+        for (int lap = 0; lap < TimedLaps; ++lap) {
+            for (int move = 1; move < ManySlots; ++move)
+                data.MoveNext();
+            for (int move = 1; move < ManySlots; ++move)
+                data.MovePrevious();
+        }
+    }
+    QCOMPARE(data.recordset().AbsolutePosition(), qint64{0});
+    QCOMPARE(optionShown(fixture), cardTypeOf(0));
+    // At the last slot the option is that slot's, while the list keeps the entry of the first:
+    // every slot here has a CardType, and no button was pressed.
+    for (int move = 1; move < ManySlots; ++move)
+        data.MoveNext();
+    QCOMPARE(data.recordset().AbsolutePosition(), qint64{ManySlots - 1});
+    QCOMPARE(optionShown(fixture), cardTypeOf(ManySlots - 1));
+    QCOMPARE(fixture.elasticEntry(), elasticTypeOf(0));
+}
+
 void Form1SlotsTest::emptyCarriersKeepWhatWasShown() {
     SlotsFixture fixture;
     addSlot(fixture.database(), u"A"_s, {{u"CardType", 3}, {u"ElstType", 1}});
@@ -270,6 +377,27 @@
     fixture.type(u"Text4(4)"_s, u"75"_s);
     fixture.press(u"CtrlCmd3(4)"_s);
     QCOMPARE(rowsOfSelection(fixture.database(), u"select Delay from Base04"_s), QStringList{u"75"_s});
+}
+
+void Form1SlotsTest::timeOfSaves() {
+    SlotsFixture fixture;
+    fixture.addManySlots();
+    const QStringList before = fixture.slotRows();
+    fixture.open(3);
+    // Other minutes each time, so that every save has something to write.
+    constexpr int FirstMinutes = 30;
+    constexpr int Saves = 10;
+    QBENCHMARK_ONCE {
+        for (int save = 0; save < Saves; ++save) {
+            fixture.press(u"CtrlCmd3(1)"_s);
+            fixture.type(u"Text4(4)"_s, QString::number(FirstMinutes + save));
+            fixture.press(u"CtrlCmd3(4)"_s);
+        }
+    }
+    // The first slot holds the minutes saved last, and the other slots are as they were.
+    QCOMPARE(rowsOfSelection(fixture.database(), u"select Delay from Base04"_s).first(),
+             QString::number(FirstMinutes + Saves - 1));
+    QCOMPARE(fixture.slotRows().mid(1), before.mid(1));
 }
 
 void Form1SlotsTest::timesAreStoredInAnyOrder() {
